The ring buffer stress tests only ever have the writer push one element per call. The ring also accepts a whole span of values in one forced push, and no stress test runs that path against a concurrent reader. Please cover it for both samples and MIDI events, with blocks shorter than the ring and blocks longer than it can hold. A reader must still see a strictly increasing sequence of whole elements, and the ring must be empty once the last element has been read. The existing one-at-a-time cases must stay.

The helper check_reader_against_forced_writer starts a writer thread that loops from 1 to count and calls ring.force_push(make(i), order) once per number. Both RingBufferStress tests go through it, floats with RingOverwrite::StoreFirst and MidiEvent values with RingOverwrite::DropOldestFirst. Every element therefore reaches the ring through the single-value overload, and between two pushes the writer always goes back to make.

RingBuffer has a second force_push that takes a std::span<const T> and stores every value in order. An audio thread naturally produces a block at a time, so this overload deserves the same treatment under ThreadSanitizer as the single-value one. Today it could start to reorder or skip values without either of these two tests noticing. Nothing suggests that it is wrong now, because it forwards each value to the single push. The gap is in the coverage.

I want the block case to use the same helper, because the property to check is identical: strictly increasing keys, and values equal to what make gives for their key. A second helper would copy the reader loop and its assertions, and the two copies could drift apart. Only the writer differs, so the choice belongs in a parameter that the writer lambda reads.

That parameter is a std::optional<std::uint32_t> named block_size. With std::nullopt the writer runs exactly the loop it runs today, so the two existing tests keep exercising the single-value overload. I prefer this to treating a block size of 1 as the old behaviour, since a span of one element is still a call to the other overload. An explicit absence says which overload is meant. The file already passes std::nullopt to append_w_filter, so the idiom is not new here.

With a block size, the writer fills a std::vector<T> by calling make for consecutive numbers and then pushes it as one span. The vector is reserved once and cleared between blocks, so building a block does not allocate repeatedly. The inner loop stops at the block size or after count, whichever comes first. The last span may therefore be shorter, but it is never empty. A block size of zero would make no progress, so the comment on the helper states that it must be non-zero.

Two sizes seem enough. The ring is built with 25 slots and holds at most 24 elements, so a block of 7 fits and a block of 64 does not. The second is the more interesting one: when the reader is slow, the tail of a span overwrites the head of that same span. I keep both numbers in one constant array with a comment giving the reason, so that the sample test and the MIDI test use the same sizes.

With size 7, the present writer makes seven separate calls for the numbers 1 to 7, while the new one makes a single call with a span holding 1 to 7. Since count is 200000, there are 28571 full spans ending at 199997, and a final span holds 199998, 199999 and 200000. With size 64, the first span holds 1 to 64. If the reader takes nothing meanwhile, the ring ends up with 41 to 64, which is still a strictly increasing run with the newest element kept. At that size count divides evenly into 3125 spans, so only size 7 produces a short final span.

I also want to check the state at the end. After writer.join() the only check so far is that received is greater than zero. Once the reader has taken the newest element and the writer has finished, the read and write indices must be equal, so ring.size() must be 0. This holds for StoreFirst as well: its late attempt to drop the oldest element compares against the older read index, and it fails when the reader has already moved past it. The check has to come after the join, because size() loads the two indices separately and means little while the writer is running.

The lambdas that build values and extract keys sit inside the two tests today. The block tests need the same ones, so I turn them into small functions in the anonymous namespace. The MIDI event keeps its status byte, its masked data byte, its time and its user_data pattern, so a torn event is as detectable as before. Each overwrite order stays paired with the element type it is tested with now.

The block tests are separate TEST cases, so a failure name shows which overload is involved, and SCOPED_TRACE adds the block size to the message. They add two more runs of 200000 elements per element type, which I consider acceptable for a stress test. The new code also uses std::optional, std::span and std::vector directly, so their headers should be included here instead of arriving through the project headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace movena::dsp {
 namespace {
@@ -49,13 +52,27 @@
 
 // A reader that keeps up with the writer sees a strictly increasing sequence: elements are never
 // torn, repeated or reordered, only dropped when the writer overruns it.
+// Without a block size the writer pushes one element per call; with one, which must not be zero,
+// it pushes spans of that many elements, the last span being shorter when the count runs out.
 template <typename T, typename MakeT, typename KeyOf>
-void check_reader_against_forced_writer(RingOverwrite order, MakeT make, KeyOf key_of) {
+void check_reader_against_forced_writer(
+    RingOverwrite order, std::optional<std::uint32_t> block_size, MakeT make, KeyOf key_of) {
   constexpr std::uint32_t count = 200000;
   RingBuffer<T> ring(25);
   std::thread writer([&] {
-    for (std::uint32_t i = 1; i <= count; ++i)
-      ring.force_push(make(i), order);
+    if (!block_size) {
+      for (std::uint32_t i = 1; i <= count; ++i)
+        ring.force_push(make(i), order);
+      return;
+    }
+    std::vector<T> block;
+    block.reserve(*block_size);
+    for (std::uint32_t next = 1; next <= count;) {
+      block.clear();
+      while (block.size() < *block_size && next <= count)
+        block.push_back(make(next++));
+      ring.force_push(std::span<const T>(block), order);
+    }
   });
 
   std::uint32_t last = 0;
@@ -73,22 +90,48 @@
   }
   writer.join();
   EXPECT_GT(received, 0u);
+  EXPECT_EQ(ring.size(), 0u);
 }
+
+// One block that fits the ring, and one longer than it holds, whose tail overwrites its own head.
+constexpr std::uint32_t stress_block_sizes[] = {7, 64};
+
+float make_sample(std::uint32_t i) { return static_cast<float>(i); }
+
+std::uint32_t sample_key(float v) { return static_cast<std::uint32_t>(v); }
 
 TEST(RingBufferStress, SamplesReadWhileTheAudioThreadOverwrites) {
   check_reader_against_forced_writer<float>(
-      RingOverwrite::StoreFirst, [](std::uint32_t i) { return static_cast<float>(i); },
-      [](float v) { return static_cast<std::uint32_t>(v); });
+      RingOverwrite::StoreFirst, std::nullopt, make_sample, sample_key);
 }
 
+TEST(RingBufferStress, SampleBlocksReadWhileTheAudioThreadOverwrites) {
+  for (const std::uint32_t block_size : stress_block_sizes) {
+    SCOPED_TRACE(block_size);
+    check_reader_against_forced_writer<float>(
+        RingOverwrite::StoreFirst, block_size, make_sample, sample_key);
+  }
+}
+
+MidiEvent make_event(std::uint32_t i) {
+  MidiEvent event{.raw_message = {0x90, static_cast<std::uint8_t>(i & 0x7F), 100}, .time = i};
+  event.user_data.fill(static_cast<std::uint8_t>(i));
+  return event;
+}
+
+std::uint32_t event_key(const MidiEvent &e) { return e.time; }
+
 TEST(RingBufferStress, MidiEventsReadWhileTheAudioThreadOverwrites) {
-  auto make = [](std::uint32_t i) {
-    MidiEvent event{.raw_message = {0x90, static_cast<std::uint8_t>(i & 0x7F), 100}, .time = i};
-    event.user_data.fill(static_cast<std::uint8_t>(i));
-    return event;
-  };
   check_reader_against_forced_writer<MidiEvent>(
-      RingOverwrite::DropOldestFirst, make, [](const MidiEvent &e) { return e.time; });
+      RingOverwrite::DropOldestFirst, std::nullopt, make_event, event_key);
+}
+
+TEST(RingBufferStress, MidiEventBlocksReadWhileTheAudioThreadOverwrites) {
+  for (const std::uint32_t block_size : stress_block_sizes) {
+    SCOPED_TRACE(block_size);
+    check_reader_against_forced_writer<MidiEvent>(
+        RingOverwrite::DropOldestFirst, block_size, make_event, event_key);
+  }
 }
 
 } // namespace
